Reading a mailbox happens on a worker thread, and a command to the mail server blocks that thread until the server answers or a time limit runs out. Asking the thread to stop through Qt's `QThread::requestInterruption()` has no effect, so quitting the program can mean waiting a minute on a silent server. A requested stop should end a running command within moments, keep further commands from being sent, and cause no deletions by itself. An explicit QUIT must still go through, so that deletions already marked are not lost, but after a stop request it should not wait the full minute for an answer.

The mailbox is documented as blocking and meant for a worker thread, so the thread that calls `perform` is stuck for as long as libcurl is. The only things that end a silent command today are the limits at the top: 20 seconds to connect, 60 seconds for an answer and 60 seconds for a stalled transfer. They stop a command from hanging for ever, but they give the rest of the program no way to say that the result is no longer wanted.

Qt already has a cooperative signal for this. `requestInterruption()` sets a flag on a `QThread`, and code running on that thread is expected to look at it. `perform` never looks at the flag, and `configure` registers no callback that libcurl would call while it merely waits. The write and header callbacks run only when the server sends something, which is exactly what does not happen in the bad case.

libcurl offers the missing hook in its transfer progress callback. It is called often while data moves and roughly once a second while nothing does, and a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It runs on the thread that called `curl_easy_perform`, so `QThread::currentThread()` is the right thread to ask. I can therefore use the existing Qt flag and need neither a new member nor a new public method on the class.

The alternative is to call `cutConnection()` from the thread that wants the stop. That method is public and would wake a blocked read, but the socket it uses belongs to the worker and is changed by callbacks there, so this would be a data race. It would also look like a network failure rather than a stop. Simply lowering the limits is no better, because it would punish slow servers in every normal session.

The delicate part is how the session ends. The class promises that deletions happen only when the caller ends the session, and libcurl may say QUIT when it lets a connection go. The new callback `stopWhenAsked` therefore calls `cutConnection()` before it returns 1. That method is declared as ending the connection without QUIT, so an aborted command should not make the server carry out deletions marked earlier.

The callback alone is not quite enough. If the stop is requested between two commands, a fast server could answer the next one before the flag matters, and the outcome would depend on timing. So `perform` also checks the flag before it sets the URL. When a stop is pending and the command is not QUIT, it cuts the connection and returns `CURLE_ABORTED_BY_CALLBACK` at once, which is the same code the running case gives.

That early return never enters libcurl, so the error buffer would stay empty after being reset a few lines earlier. I copy in `curl_easy_strerror` for the same code, which keeps `detail()` to what its declaration promises, libcurl's own words. `m_reconnectRefused` stays false on this path, so a stop is not reported as a lost connection. How `PopMailbox` words this code for the merchant still has to be checked; it probably falls back to a general text.

QUIT needs the opposite treatment. Suppose the caller has stored some messages, marked them for deletion, and closes the mailbox because it noticed the stop request itself. Aborting the QUIT would throw those deletions away for no gain. So I turn the progress callback off for QUIT through `CURLOPT_NOPROGRESS`, and the early check lets it pass. `qstrcmp` accepts a null pointer, which matters because a null command means RETR.

A QUIT sent after a stop request should still not hold the program for a minute. I give it 10 seconds for an answer through `kStoppedQuitSeconds`, while every other command keeps `kResponseTimeoutSeconds`. Since the response limit now depends on the command, it moves out of `setTimeLimits` and is set in `perform` each time. If the request arrives while a QUIT is already waiting, that QUIT keeps the 60 seconds it started with, which I accept because interrupting it would leave the deletions in doubt.

Take `perform(url, "LIST", true)` against a server that has accepted the connection and then says nothing, with the stop requested after 3 seconds. Under the present lines the flag is ignored, and the call returns a timeout only after the 60-second response limit. Under the new lines the next progress call, about a second later, sees the flag, cuts the connection and returns 1, so `perform` gives `CURLE_ABORTED_BY_CALLBACK` after roughly 4 seconds. Now take `perform(url, "DELE", false)` with the flag already set: at present the command is sent and can succeed, while afterwards it returns the abort code and nothing reaches the server.

One consequence deserves attention. If a command is aborted and the caller then closes the same session, the connection is already cut, so the QUIT cannot confirm anything and the marked messages should remain on the server. That agrees with the documented rule that a session ending otherwise carries out no deletion. Threads on which nobody requests an interruption get the same results as today, because `stopWhenAsked` returns 0 and the limits have the same values.

A test should run the mailbox on a `QThread` against a local server that goes silent after the login, request the interruption, and check that the call fails well before the 60-second limit and that the server never receives QUIT. A second test should set the flag before a DELE and check that the server does not see the command. A third should mark a message, request the interruption, close the mailbox, and check that the server does receive QUIT and the close succeeds.

@@ -3,6 +3,7 @@
 #include "trust/CurlTrust.h"
 
 #include <QFile>
+#include <QThread>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kResponseTimeoutSeconds = 60;
 constexpr long kStalledSeconds = 60;
+// A thread that was asked to stop still ends its session properly, but
+// does not wait as long for the server to confirm it.
+constexpr long kStoppedQuitSeconds = 10;
 // The session's connection stays usable however slowly the messages are
 // dealt with; the server's own idle limit still applies.
 constexpr long kConnectionMaxAgeSeconds = 24 * 3600;
@@ -22,6 +26,23 @@
     // threads get here together.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)initialised;
+}
+
+// The mailbox is used from a worker thread; whoever wants that thread to
+// end says so with QThread::requestInterruption().
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// libcurl's progress callback, called on the thread that runs the command:
+// often while data moves, about once a second while the server is silent.
+// The connection is cut before the command is given up, so that no QUIT of
+// libcurl's carries out the deletions of a session that was broken off.
+int stopWhenAsked(void* connection, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    if (!stopRequested())
+        return 0;
+    static_cast<PopConnection*>(connection)->cutConnection();
+    return 1; // ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
 } // namespace
@@ -50,6 +71,10 @@
     curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(m_curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
     curl_easy_setopt(m_curl, CURLOPT_CLOSESOCKETDATA, this);
+    // perform() switches the progress callback on for the commands that a
+    // stop request may break off.
+    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
+    curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
     setTimeLimits();
     curl_easy_setopt(m_curl, CURLOPT_USERNAME, account.user.toUtf8().constData());
     curl_easy_setopt(m_curl, CURLOPT_PASSWORD, account.password.toUtf8().constData());
@@ -68,9 +93,27 @@
     m_curlError[0] = '\0';
     m_reconnectRefused = false;
     m_overflowed = false;
+    // QUIT is the one command a stop request does not prevent or break off:
+    // the caller ends the session with it, and the deletions it marked
+    // would be lost. The command is null for RETR, which qstrcmp allows.
+    const bool quitting = qstrcmp(command, "QUIT") == 0;
+    const bool stopped = stopRequested();
+    if (stopped && !quitting) {
+        // Nothing more is sent. The failure looks like that of a command
+        // broken off while it ran, with libcurl's words for it.
+        cutConnection();
+        qstrncpy(m_curlError, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK),
+                 sizeof(m_curlError));
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
     curl_easy_setopt(m_curl, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, command);
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, withBody ? 0L : 1L);
+    // Without progress reports libcurl does not call stopWhenAsked().
+    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, quitting ? 1L : 0L);
+    // Only a QUIT gets here after a stop request.
+    curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+                     stopped ? kStoppedQuitSeconds : kResponseTimeoutSeconds);
     const CURLcode code = curl_easy_perform(m_curl);
     if (code == CURLE_OK)
         m_established = true;
@@ -137,7 +180,8 @@
 
 void PopConnection::setTimeLimits() {
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(m_curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseTimeoutSeconds);
+    // How long to wait for an answer depends on the command: perform()
+    // sets that limit each time.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
     curl_easy_setopt(m_curl, CURLOPT_MAXAGE_CONN, kConnectionMaxAgeSeconds);
